The fake FTP server cannot play a resumed transfer. A script can answer REST with a 350 reply, but the following RETR still sends the whole of RetrData, and the following STOR discards what was stored before. APPE answered with a 1xx reply opens no data connection, so the client waits for nothing. Tests of resuming clients need this. An accepted REST should make the next RETR or STOR start at that byte, and an accepted APPE should continue the stored data. Scripts that give no replies for REST and APPE must behave as they do today.

The reply table can already hold an entry for any verb, so a script can accept REST with "350 restarting" and APPE with "150 opening". The trouble lies in what happens after the reply. `Answer` acts on the argument of PORT alone, and its `Data` condition names only STOR, RETR and LIST. An accepted REST is therefore a promise that the server does not keep, and an accepted APPE announces a data connection that is not opened.

For a download, take `RetrData` as "0123456789" and a client that sends "REST 4" before RETR. At present the REST line gets its 350 reply and the number 4 goes nowhere, so `OpenData` builds `Payload` from all ten bytes. A client that appends them to its four local bytes ends up with a wrong file, although it did everything right. The payload has to be "456789" instead.

For an upload, suppose `Stored` holds "paylXX" after a first attempt, and the client sends "REST 4" and then STOR with "oad\r\n". `OpenData` calls `Stored.clear()` first, so the result today is just "oad\r\n". With the offset respected, the first four bytes survive, the two stale ones go, and `Stored` becomes "payload\r\n". If `Stored` holds "payl" and the client uses APPE with the same five bytes, the result should also be "payload\r\n"; today no byte arrives, because `Answer` returns before any connection is made.

I keep the offset in a member, `RestartAt`, next to `DataHost` and `DataPort`. It is the same kind of state: one command sets it and a later one uses it. PORT may come between REST and the transfer, so only a data command may use the offset up, not simply the next line received. Like the address, it is shared by all control connections, and the comment at the top of the file should say so.

The script stays in charge of whether REST counts. I take the offset only when the reply starts with '3', just as a data connection depends on a reply that starts with '1'. A reply of 502, which is what `ReplyFor` gives for a verb missing from the table, leaves the offset at zero, and so does `Never`. A number that cannot be read or is negative also gives zero. A refused REST resets an earlier accepted one too, which is easier to reason about than an old offset that lingers.

`Answer` copies `RestartAt` into a local `Offset` and resets the member as soon as it knows that the verb is a data command, before it looks at the reply. A RETR refused with a 5xx reply therefore uses the offset up, and so does a LIST, although the listing itself is sent whole. The alternative is to reset only when a connection opens, but then a refused transfer would silently shift a later, unrelated one. A client that retries has to send REST again.

The offset has to travel as a parameter and not be read from the member inside `OpenData`. When `StrangerFirst` is set, `OpenData` runs from the stranger's `connected` handler, which is later than the command, and by then the member is already zero. So `OpenStrangerData` takes the offset as well and its lambda captures it together with `Verb`.

APPE needs attention in more than one place, because several conditions compare with "STOR" when they really ask about the direction of the data. The stranger writes `StrangerData` whenever the verb is not STOR, which would be wrong for an append: for uploads it should only take what arrives. The branch in `OpenData` asks the same question. A small `IsUpload` helper answers it once for `Answer`, the stranger and `OpenData`, while the truncation of `Stored` remains specific to STOR.

Offsets past the end need a defined result. For RETR, `mid` returns an empty array when the offset is at or beyond the size, so the client gets a connection that closes without data, followed by the closing reply. For STOR, plain truncation would do nothing with a large offset, and the new bytes would land too early. `leftJustified` with a zero byte as fill and truncation switched on covers both directions: it cuts a longer array and pads a shorter one. With offset 0 it yields an empty array, which is what `clear` achieves now. An absurdly large offset would allocate that much memory, which I accept in a test helper whose clients are our own.

`EndlessData` stays outside this feature. Its branch calls `SendWithoutEnd` and returns before `Payload` is written, so there is no position in the data for an offset to select. Scripts also have to supply "APPE done" themselves, since the closing reply comes from `ReplyFor(Verb + " done")` and falls back to "502 not implemented" without an entry. I leave the default table alone, because clients that probe for REST or APPE should keep getting that 502 by default.

Existing tests should see no difference unless they script one of these two verbs with an accepting reply. The checks I know of compare `Stored()` with "payload\r\n" and the verbs of logins followed by PORT and LIST or RETR, and none of those needs an offset. Whether some script already accepts REST and relies on receiving the full data still has to be checked, though it seems unlikely.

New tests should pin down the three examples above, plus a RETR after a refused REST, which must send all of `RetrData`, and two RETR commands after one REST, where the second starts at byte zero. An append with `StrangerFirst` should show that `StrangerReceived()` stays empty and that the data reaches `Stored()`. A test that interrupts an upload and then resumes it should wait for the closing reply of the first transfer, because the `disconnected` handler of that connection may still add buffered bytes to `Stored`.

@@ -1,10 +1,13 @@
 /*
  * Plays the server side of an FTP session from a script, driven by socket signals. Each control
  * connection gets the greeting, and then each line ending in CR LF is recorded and answered from
- * the reply table. PORT stores the address that a later STOR, RETR or LIST connects back to, so it
- * has to come before them. When that data connection ends, the closing reply goes out on the
- * control connection. The stored address, the recorded commands and the received data are shared
- * by all control connections.
+ * the reply table. PORT stores the address that a later STOR, APPE, RETR or LIST connects back to,
+ * so it has to come before them. When that data connection ends, the closing reply goes out on the
+ * control connection. An accepted REST holds for the next data command: STOR and RETR then start
+ * at that byte. APPE goes on behind the bytes already stored. Neither REST nor APPE is in the
+ * default reply table, so a script that wants them adds their replies, "APPE done" included. The
+ * stored address, the restart offset, the recorded commands and the received data are shared by
+ * all control connections.
  */
 #include "tests/transfer/FakeFtpServer.h"
 
@@ -42,6 +45,8 @@
 private:
   QHostAddress DataHost;
   quint16 DataPort = 0;
+  // Byte offset from the last REST, used up by the next data command; 0 is the start of the file.
+  qsizetype RestartAt = 0;
 
   void Send(QTcpSocket* Control, const std::string& Reply) {
     if (Reply == TFakeFtpScript::Never)
@@ -78,35 +83,49 @@
     // A command without a blank makes find return npos, and substr then takes the whole line.
     const std::string Verb = Line.substr(0, Line.find(' '));
     const std::string Reply = ReplyFor(Verb);
+    // Without a blank, npos + 1 is 0 and the argument is the verb itself, which is no address and
+    // no number.
+    const std::string Argument = Line.substr(Line.find(' ') + 1);
     if (Verb == "PORT")
-      TakePort(Line.substr(Line.find(' ') + 1));
+      TakePort(Argument);
+    else if (Verb == "REST")
+      TakeRestart(Argument, Reply);
     Send(Control, Reply);
-    const bool Data = Verb == "STOR" || Verb == "RETR" || Verb == "LIST";
+    const bool Data = IsUpload(Verb) || Verb == "RETR" || Verb == "LIST";
+    if (!Data)
+      return;
+    // The offset holds for one data command, even when the script refuses that command.
+    const qsizetype Offset = RestartAt;
+    RestartAt = 0;
     // Only a 1xx reply opens a data connection. A script that answers STOR with "226 ..." or with
     // Never ends here.
-    if (!Data || !Script.ConnectForData || Reply.empty() || Reply[0] != '1')
+    if (!Script.ConnectForData || Reply.empty() || Reply[0] != '1')
       return;
     if (Script.StrangerFirst)
-      OpenStrangerData(Control, Verb);
+      OpenStrangerData(Control, Verb, Offset);
     else
-      OpenData(Control, Verb);
-  }
+      OpenData(Control, Verb, Offset);
+  }
+
+  // The verbs whose data goes from the client to the server.
+  static bool IsUpload(const std::string& Verb) { return Verb == "STOR" || Verb == "APPE"; }
 
   // Another host on the network connects to the client's data port before the server does.
-  void OpenStrangerData(QTcpSocket* Control, const std::string& Verb) {
+  void OpenStrangerData(QTcpSocket* Control, const std::string& Verb, qsizetype Offset) {
     auto* Stranger = new QTcpSocket(&Server);
     Stranger->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
     QObject::connect(Stranger, &QTcpSocket::readyRead, Stranger,
                      [this, Stranger] { StrangerReceived += Stranger->readAll(); });
     // The server's own connection is started from this handler, so the stranger has reached the
     // port before it.
-    QObject::connect(Stranger, &QTcpSocket::connected, Stranger, [this, Stranger, Control, Verb] {
-      if (Stranger->localAddress() == QHostAddress(QStringLiteral("127.0.0.2")))
-        ++StrangerConnections;
-      if (Verb != "STOR")
-        Stranger->write(Script.StrangerData);
-      OpenData(Control, Verb);
-    });
+    QObject::connect(Stranger, &QTcpSocket::connected, Stranger,
+                     [this, Stranger, Control, Verb, Offset] {
+                       if (Stranger->localAddress() == QHostAddress(QStringLiteral("127.0.0.2")))
+                         ++StrangerConnections;
+                       if (!IsUpload(Verb))
+                         Stranger->write(Script.StrangerData);
+                       OpenData(Control, Verb, Offset);
+                     });
     Stranger->connectToHost(DataHost, DataPort);
   }
 
@@ -124,12 +143,24 @@
     DataPort = static_cast<quint16>(Parts[4].toInt() * 256 + Parts[5].toInt());
   }
 
+  // REST counts only when the script accepts it with a 3xx reply. A refused or unreadable one puts
+  // the next transfer back to the start.
+  void TakeRestart(const std::string& Argument, const std::string& Reply) {
+    bool Valid = false;
+    const qlonglong Offset = QByteArray::fromStdString(Argument).toLongLong(&Valid);
+    const bool Accepted = !Reply.empty() && Reply[0] == '3';
+    RestartAt = Accepted && Valid && Offset > 0 ? static_cast<qsizetype>(Offset) : 0;
+  }
+
   // Connects to the client's port; sends or receives, then gives the final reply.
-  void OpenData(QTcpSocket* Control, const std::string& Verb) {
+  void OpenData(QTcpSocket* Control, const std::string& Verb, qsizetype Offset) {
     auto* Data = new QTcpSocket(&Server);
     const std::string Done = ReplyFor(Verb + " done");
-    if (Verb == "STOR") {
-      Stored.clear();
+    if (IsUpload(Verb)) {
+      // STOR keeps the bytes before the offset, so none without a REST. Up to an offset past the
+      // end it fills with zero bytes, so that the new data lands at its place. APPE keeps all.
+      if (Verb == "STOR")
+        Stored = Stored.leftJustified(Offset, '\0', true);
       QObject::connect(Data, &QTcpSocket::readyRead, Data, [this, Data] { Stored += Data->readAll(); });
       // The client marks the end of an upload by closing, so the closing reply waits for that. The
       // extra readAll takes bytes that are still buffered.
@@ -139,7 +170,8 @@
         Data->deleteLater();
       });
     } else {
-      const QByteArray Payload = Verb == "LIST" ? Script.ListData : Script.RetrData;
+      // An offset at or past the end leaves an empty payload. A listing is always sent whole.
+      const QByteArray Payload = Verb == "LIST" ? Script.ListData : Script.RetrData.mid(Offset);
       const bool Endless = Script.EndlessData;
       QObject::connect(Data, &QTcpSocket::connected, Data, [Data, Payload, Endless] {
         if (Endless) {
